The balloon tests work with a form that holds a single edit, so they say little about how long a balloon stays when something other than time happens. TToolTip promises more: the balloon goes when its control is disabled, hidden or destroyed, and a left click restarts the hide timer unless that is switched off. Please cover these cases, including a balloon without a time limit. The tests should also show that a control the balloon has left no longer affects it, and that only the control it points at has its hint held back. Existing checks must stay.

The balloon setup in tooltip() builds a FakeClock, a 300 by 200 form, one QLineEdit called edit and a TToolTip owned by the form. It then pops the balloon up at edit and checks Shown and the visibility of the window. With one control on the form, nothing there can tell "the control the balloon points at" from "any control".

The contract in tooltiputil.h is wider than that. It says the balloon hides after Interval milliseconds, or when its control is disabled, hidden, left or gone. It also says that ClickRestartsHideTimer makes a left-button release restart the hide timer, and that the messenger's hook switches this off. A regression in either rule would leave a balloon pointing at a field that no longer exists, or would make it vanish too early for one of the two programs.

The present check of HintSuppressed shows the weakness of the single edit. It passes edit while the balloon is at edit and expects true. An implementation that returned Shown and ignored its argument would give the same true, so the check would pass. With a second edit, that faulty implementation also returns true for the second edit, where the right answer is false. One more line next to the existing check therefore separates the two.

The new cases all need the same form, so I move the setup into a small struct, BalloonForm, instead of repeating it in every slot. It keeps the geometry that tooltip() relies on, 20, 50, 120 by 22 for edit, because the anchor check uses the middle of that rectangle. The second edit sits lower down at 20, 120, so the two do not overlap. tooltip() takes references to the clock and the balloon and a pointer to edit, which leaves the rest of its body as it is.

Member order in the struct matters. Members are destroyed in reverse order, so the clock comes first, then the form, then the balloon. This is the order in which tooltip() declares its locals today: the balloon goes before its owner, and the fake clock outlives the timer that runs on it. One detail differs, because the balloon is now constructed before form.show() is called. I expect no effect from this, since the balloon is given a control only later.

The struct also has up() and down(). Each of them looks at both Shown and the window's isVisible(). I do not define down() as the negation of up(), because a balloon whose flag is cleared while its window stays on screen would then count as gone. With two separate functions, such a half-hidden state fails both checks.

For the lost control I use a data-driven slot with three ways, disabled, hidden and deleted, each with an Interval of 2000 and of 0. The clock does not move between the popup and the check, so the hide timer cannot be what ends the balloon. The rows with Interval 0 matter in their own right: a balloon without a time limit has no timer to clean up after a missed event, so it would stay on screen indefinitely.

Take the row with a hidden edit and Interval 2000 as an example. The balloon pops up at 0 ms, edit->hide() runs, and at 0 ms the slot expects down() to be true. An implementation that relied on the timer alone would still have Shown true at that moment, so the row would fail. After that the slot pops the balloon up at the second edit and expects up(), which proves that losing one control does not leave the balloon unusable.

The deleted row needs some care. The slot sets b.edit to nullptr after the delete, so no later line touches a dangling pointer. HintSuppressed is then called with a null pointer and returns false by its own definition, so for that row the hint check proves nothing. The real check there is down(). For the other two rows the hint check does count, because edit still exists.

The opposite case deserves its own slot. The balloon is popped up at edit and then at other, after which edit is disabled, hidden and deleted in turn, and the balloon must stay up each time. If a watch on the earlier control were left in place, the first of these steps would take the balloon down. At the end the second edit is disabled and the balloon must go, so the slot cannot pass simply because the balloon watches no control at all.

The click case is a matter of exact times. The balloon appears at 0 ms with the default Interval of 2000, and a left click on an empty corner of the form follows at 1500 ms. With ClickRestartsHideTimer set, the balloon's end moves to 3500 ms; with it cleared, the end stays at 2000 ms. The slot checks at 1999, 2000, 3499 and 3500 ms. A restart that used the remaining 500 ms instead of the whole interval would end the balloon at 2000 ms and fail the first row.

I click on the form and not on edit. A click on the balloon's own control might probably involve other rules, such as showing its tip again, and that would blur what the second row measures. The slot also checks that the balloon is still up right after the click, because HideOnInput is off by default and the press should not end it. Before it sets the flag for the row, the slot confirms that ClickRestartsHideTimer starts as true.

Two related rules stay outside this work on purpose. Leaving by focus depends on the form being the active window, which the platform decides, so a check of it could fail for reasons that have nothing to do with the balloon. HideOnInput has its own exception for the press during which a balloon is shown, and the way simulated events carry their timestamps would still have to be checked before a test could pin that down.

The file comment speaks of one balloon test, so it has to describe several and mention where their form comes from. No header needs to change: QLineEdit, QTest and the balloon's own header are already included, and the new cases use only public members of TToolTip. All the times run on the fake clock, so the new cases add no real waiting to the suite.

@@ -3,7 +3,8 @@
  * reading their public state and rendered pixels. Each test slot builds its own widgets, so no
  * control is carried from one slot to the next. Callbacks such as OnClick and OnChange are set to
  * lambdas that count or record calls, and those records are compared after the input. The balloon
- * test moves its time by hand through a FakeClock instead of waiting. Hints painted by the edit
+ * tests share the setup in BalloonForm, built afresh for each of them, and move their time by hand
+ * through its FakeClock instead of waiting. Hints painted by the edit
  * controls are checked by comparing whole pictures taken with and without the hint.
  */
 #include "controltestutil.h"
@@ -33,6 +34,37 @@
     w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
 }
+
+// A shown form with two edits and a balloon that belongs to it. Members are destroyed from the last
+// to the first: the balloon goes before its owner, and the fake clock after the timer it drives.
+struct BalloonForm {
+    FakeClock clock;
+    QWidget form;
+    QLineEdit *edit = new QLineEdit(&form);
+    QLineEdit *other = new QLineEdit(&form);
+    TToolTip tip{&form};
+
+    BalloonForm()
+    {
+        form.resize(300, 200);
+        edit->setGeometry(20, 50, 120, 22);
+        edit->setToolTip(QStringLiteral("会员卡号"));
+        other->setGeometry(20, 120, 120, 22);
+        form.show();
+    }
+
+    void popupAt(QWidget *w)
+    {
+        tip.PopupAtControl(w, ttInformationIcon, QStringLiteral("提示"), QStringLiteral("请输入会员卡号"));
+    }
+
+    // The flag and the window have to agree, so a balloon that is only half gone is neither.
+    bool up() const { return tip.Shown && tip.Handle()->isVisible(); }
+    bool down() const { return !tip.Shown && !tip.Handle()->isVisible(); }
+};
+
+// The ways in which a balloon loses the edit it points at.
+enum EditLoss { EditDisabled, EditHidden, EditDeleted };
 } // namespace
 
 class TestCheckBox : public QObject
@@ -162,23 +194,21 @@
         }
         QVERIFY(threw);
 
-        FakeClock clock;
-        QWidget form;
-        form.resize(300, 200);
-        auto *edit = new QLineEdit(&form);
-        edit->setGeometry(20, 50, 120, 22);
-        edit->setToolTip(QStringLiteral("会员卡号"));
-        form.show();
-        TToolTip tip(&form);
+        BalloonForm b;
+        FakeClock &clock = b.clock;
+        TToolTip &tip = b.tip;
+        QLineEdit *edit = b.edit;
         QCOMPARE(tip.Interval, 2000u);
         tip.Alignment = taCenter;
-        tip.PopupAtControl(edit, ttInformationIcon, QStringLiteral("提示"), QStringLiteral("请输入会员卡号"));
+        b.popupAt(edit);
         QVERIFY(tip.Shown);
         QVERIFY(tip.Handle()->isVisible());
         // The edit is 120 by 22 pixels, so with taCenter the balloon points at its middle, (60,
         // 11), given in screen coordinates.
         QCOMPARE(tip.Handle()->anchor(), edit->mapToGlobal(QPoint(60, 11)));
         QVERIFY(tip.HintSuppressed(edit));
+        // Only the control under the balloon is kept quiet, not its neighbours.
+        QVERIFY(!tip.HintSuppressed(b.other));
         // The event that normally makes Qt show a widget's tooltip. It is sent twice, once while
         // the balloon is up and once after it has gone, with opposite results expected.
         QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
@@ -215,6 +245,96 @@
         QCOMPARE(tip.Handle()->anchor(), QPoint(40, 40));
         QCOMPARE(tip.Title(), QStringLiteral("注意"));
         QCOMPARE(tip.Text(), QStringLiteral("库存不足"));
+    }
+
+    void balloonGoesWithItsControl_data()
+    {
+        QTest::addColumn<int>("loss");
+        QTest::addColumn<quint32>("interval");
+        QTest::newRow("disabled") << int(EditDisabled) << 2000u;
+        QTest::newRow("hidden") << int(EditHidden) << 2000u;
+        QTest::newRow("deleted") << int(EditDeleted) << 2000u;
+        // Without a time limit nothing else would ever take the balloon down.
+        QTest::newRow("disabled, no limit") << int(EditDisabled) << 0u;
+        QTest::newRow("hidden, no limit") << int(EditHidden) << 0u;
+        QTest::newRow("deleted, no limit") << int(EditDeleted) << 0u;
+    }
+
+    void balloonGoesWithItsControl()
+    {
+        QFETCH(int, loss);
+        QFETCH(quint32, interval);
+        BalloonForm b;
+        b.tip.Interval = interval;
+        b.popupAt(b.edit);
+        QVERIFY(b.up());
+        switch (loss) {
+        case EditDisabled:
+            b.edit->setEnabled(false);
+            break;
+        case EditHidden:
+            b.edit->hide();
+            break;
+        case EditDeleted:
+            delete b.edit;
+            b.edit = nullptr;
+            break;
+        }
+        // The clock has not moved, so the hide timer cannot be what ended the balloon.
+        QVERIFY(b.down());
+        QVERIFY(!b.tip.HintSuppressed(b.edit));
+        // The same balloon still serves another control.
+        b.popupAt(b.other);
+        QVERIFY(b.up());
+    }
+
+    void balloonForgetsFormerControl()
+    {
+        BalloonForm b;
+        b.popupAt(b.edit);
+        b.popupAt(b.other);
+        QVERIFY(!b.tip.HintSuppressed(b.edit));
+        QVERIFY(b.tip.HintSuppressed(b.other));
+        // Whatever happens to the edit it has left, the balloon stays.
+        b.edit->setEnabled(false);
+        QVERIFY(b.up());
+        b.edit->hide();
+        QVERIFY(b.up());
+        delete b.edit;
+        b.edit = nullptr;
+        QVERIFY(b.up());
+        // It does watch the edit it points at now.
+        b.other->setEnabled(false);
+        QVERIFY(b.down());
+    }
+
+    void clickRestartsHideTimer_data()
+    {
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    void clickRestartsHideTimer()
+    {
+        QFETCH(bool, restarts);
+        BalloonForm b;
+        QVERIFY(b.tip.ClickRestartsHideTimer);
+        b.tip.ClickRestartsHideTimer = restarts;
+        b.popupAt(b.edit);
+        b.clock.advance(1500);
+        QTest::mouseClick(&b.form, Qt::LeftButton, {}, QPoint(280, 190));
+        QVERIFY(b.up()); // HideOnInput is off, so the press does not end it
+        b.clock.advance(499);
+        QVERIFY(b.up());
+        // 2000 ms: the end of the first interval, which counts only if the click was ignored.
+        b.clock.advance(1);
+        QCOMPARE(b.up(), restarts);
+        b.clock.advance(1499);
+        QCOMPARE(b.up(), restarts);
+        // 3500 ms: a whole interval after the click.
+        b.clock.advance(1);
+        QVERIFY(b.down());
     }
 
     void iconList()
